The folders and environment variables built for a profile folder are wrong for some ways of writing that folder. With `D:\Ann`, HOMEDRIVE stays `C:` while HOMEPATH is `\Ann`, so the two together name a folder that is not the profile. With `C:\Users\Ann\` or `D:\`, paths below the profile contain a doubled backslash. With a profile such as `D:`, constructing an `Environment` throws.

HOMEDRIVE should follow the profile's drive, a closing backslash should make no difference except at a drive's root, and a profile without a backslash should get `\` as HOMEPATH. Programs in the simulated PC join these values into file paths.

The user-specific paths are written for the default profile `C:\Users\gamer`, and `for_profile` replaces that prefix with the profile the caller passes. The constructor of `Environment` sends most variables through the same function, but it treats USERNAME, HOMEPATH and Path by name. A variable that depends on the profile in any other way therefore needs its own branch, and one of them has none.

That variable is HOMEDRIVE. Its row holds `C:`, which does not start with `C:\Users\gamer`, so `for_profile` returns it unchanged whatever the profile is. HOMEPATH does follow the profile, because its branch takes everything from the first backslash. The two variables are meant to be read together, and they agree only as long as the profile is on C:.

For the profile `D:\Ann`, the present code gives USERPROFILE as `D:\Ann`, HOMEDRIVE as `C:` and HOMEPATH as `\Ann`. A script that joins HOMEDRIVE and HOMEPATH gets `C:\Ann`, a folder that probably does not exist. With the new code HOMEDRIVE is `D:`, HOMEPATH is still `\Ann`, and the joined value equals USERPROFILE.

The second weakness is the closing backslash. `for_profile` puts the profile in front of the rest of the row, and that rest begins with a backslash of its own. For `C:\Users\Ann\` the desktop folder comes out as `C:\Users\Ann\\Desktop`. The Path branch has the same flaw, since it replaces just the profile part and leaves `\AppData` in place, and HOMEPATH becomes `\Users\Ann\`.

The third weakness is the one the constructor's own comment admits: without a backslash in the profile, `find` returns `npos` and `substr` throws. A profile of `D:` is enough to trigger it. `known_folder_path` accepts the same argument without throwing, so the two functions disagree about what a usable profile is. `Environment` is constructed when an account's profile folder is applied and also in the account persistence code, and an exception from a variable table is a poor outcome in either place.

I could add a HOMEDRIVE branch and trim the profile at the top of the constructor. That would leave four names treated specially, plus a prefix swap that succeeds or fails silently depending on how a row begins. HOMEDRIVE went wrong precisely because nothing in its row says that it depends on the profile. I prefer rows that state the dependency themselves, so I write them with the placeholders `%USERPROFILE%`, `%HOMEDRIVE%`, `%HOMEPATH%` and `%USERNAME%`, and let one function, `expand`, fill them in.

This also removes the need to treat Path separately. Its profile stands in the middle of the list, which is why the constructor searches for it there today. `expand` looks for a placeholder at every position, so it does not matter where in the value the profile stands. The constructor then becomes one loop without name comparisons, and renaming a row can no longer change how its value is computed.

The profile is normalised once, in `without_closing_backslash`, and both public entry points use it. It turns `C:\Users\Ann\` into `C:\Users\Ann`, and it removes several closing backslashes as well as one. It must not turn `D:\` into `D:`, because on Windows `D:` alone means the current folder of that drive rather than its root. The loop therefore stops at a backslash that follows a colon, and it also stops when a single character is left.

Since `D:\` keeps its backslash, joining still needs care. After inserting a replacement, `expand` skips one backslash of the remaining text if the inserted value already ends with one. The row `%USERPROFILE%\AppData\Roaming` thus gives `D:\AppData\Roaming`, where the present code gives `D:\\AppData\Roaming`. USERPROFILE itself stays `D:\`, HOMEDRIVE is `D:` and HOMEPATH is `\`.

`expand` walks the row from left to right and never scans the text it has inserted. That matters for USERNAME, because the account name comes from the caller and could contain percent signs. A user called `%HOMEPATH%` keeps exactly that name, as happens today when the name is stored directly. Replacing one placeholder after another over the whole string would lose this property.

A profile that names no drive needs a decision too. `home_drive` returns the first two characters when the second one is a colon, and `C:` otherwise, which is the value HOMEDRIVE has today for every profile. A network path such as `\\server\share\Ann` therefore keeps its current HOMEDRIVE and HOMEPATH. `home_path` still cuts at the first backslash, and returns `\` when there is none, so `D:` gives `D:` and `\` for the pair.

The default profile must give the same results as before, because most of the simulator probably runs with it. `%USERPROFILE%` becomes `C:\Users\gamer`, `%HOMEDRIVE%` becomes `C:` and `%HOMEPATH%` becomes `\Users\gamer`, which are the literals in the rows today. The rows keep their order and names. The folders from `stock_folders` stay written for the default profile, and only the comment above them changes, since it mentions `for_profile`. The description at the top of the source needs the same correction.

On lifetimes, the replacements are views into the caller's strings, into literals, or into parts of the profile. They live only for the duration of the call, and `expand` returns an owned string, so nothing stored in `variables_` refers to the arguments. The function signatures do not change, so callers compile as they are.

A test should construct `Environment` with `D:\Ann` and check that HOMEDRIVE followed by HOMEPATH equals USERPROFILE. It should check APPDATA and Path for `C:\Users\Ann\` and for `D:\`, where no doubled backslash may appear, and check that `D:` no longer throws. For `known_folder_path`, the desktop and the user profile folder are worth checking with the same inputs. Finally, the default profile should be compared with its literal values, so that a mistyped placeholder is noticed at once.

@@ -1,7 +1,7 @@
 /*
  * Answers where the simulated PC keeps its folders and what environment its signed-in user starts
- * with, from constant tables written for one default profile. Callers get either a view straight
- * into a table or a copy in which the default profile prefix is swapped for the profile they pass.
+ * with, from constant tables. Callers get either a view straight into a table or a copy in which
+ * placeholders such as %USERPROFILE% are filled in for the user and the profile they pass.
  * Environment copies its table once, in the constructor, and from then on works on its own list,
  * so changes made through one object do not reach another.
  */
@@ -22,20 +22,20 @@
   std::string_view path;
 };
 
-// Paths below the signed-in user's profile are written for the profile C:\Users\gamer.
+// %USERPROFILE% stands for the signed-in user's profile folder; known_folder_path fills it in.
 constexpr std::array<FolderRow, 11> kKnownFolders = {{
-    {KnownFolder::roaming_app_data, R"(C:\Users\gamer\AppData\Roaming)"},
-    {KnownFolder::local_app_data, R"(C:\Users\gamer\AppData\Local)"},
+    {KnownFolder::roaming_app_data, R"(%USERPROFILE%\AppData\Roaming)"},
+    {KnownFolder::local_app_data, R"(%USERPROFILE%\AppData\Local)"},
     {KnownFolder::program_data, R"(C:\ProgramData)"},
     {KnownFolder::program_files, R"(C:\Program Files)"},
     {KnownFolder::windows, R"(C:\Windows)"},
     {KnownFolder::system32, R"(C:\Windows\System32)"},
-    {KnownFolder::temp, R"(C:\Users\gamer\AppData\Local\Temp)"},
+    {KnownFolder::temp, R"(%USERPROFILE%\AppData\Local\Temp)"},
     {KnownFolder::startup,
-     R"(C:\Users\gamer\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup)"},
+     R"(%USERPROFILE%\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup)"},
     {KnownFolder::public_desktop, R"(C:\Users\Public\Desktop)"},
-    {KnownFolder::user_profile, R"(C:\Users\gamer)"},
-    {KnownFolder::desktop, R"(C:\Users\gamer\Desktop)"},
+    {KnownFolder::user_profile, R"(%USERPROFILE%)"},
+    {KnownFolder::desktop, R"(%USERPROFILE%\Desktop)"},
 }};
 
 // Relative to a profile folder, so the caller puts the profile path and a backslash in front.
@@ -50,18 +50,55 @@
     R"(AppData\LocalLow)",
 };
 
-// `text` with the default user's profile folder, where it begins, replaced by `profile`.
-std::string for_profile(std::string_view text, std::string_view profile) {
-  // Only the start of the text is compared and swapped: with the profile D:\Ann,
-  // C:\Users\gamer\Desktop becomes D:\Ann\Desktop, while C:\Windows comes back as it was. A value
-  // that names the profile further in needs its own handling, as Path has in the Environment
-  // constructor.
-  if (!istarts_with(text, kUserProfile)) return std::string(text);
-  return std::string(profile) + std::string(text.substr(kUserProfile.size()));
-}
-
-// Absolute paths that stay written for the default profile: stock_folders hands them out without
-// for_profile.
+// A placeholder of the tables, such as %USERPROFILE%, and the text to put in its place.
+using Replacement = std::pair<std::string_view, std::string_view>;
+
+// C:\Users\Ann\ gives C:\Users\Ann. The backslash of a root stays, because D: alone does not name
+// the root folder that D:\ names.
+std::string_view without_closing_backslash(std::string_view profile) {
+  while (profile.size() > 1 && profile.ends_with('\\') && !profile.ends_with(R"(:\)")) {
+    profile.remove_suffix(1);
+  }
+  return profile;
+}
+
+// The drive of the profile folder: D:\Ann gives D:. A profile that names no drive gets C:.
+std::string_view home_drive(std::string_view profile) {
+  if (profile.size() >= 2 && profile[1] == ':') return profile.substr(0, 2);
+  return "C:";
+}
+
+// The profile folder without its drive: C:\Users\Ann gives \Users\Ann. A profile without a
+// backslash, such as D:, gets the root.
+std::string_view home_path(std::string_view profile) {
+  const auto start = profile.find('\\');
+  if (start == std::string_view::npos) return R"(\)";
+  return profile.substr(start);
+}
+
+// `text` with every placeholder replaced. Text that was put in is not searched again, so a user
+// name that looks like a placeholder stays as it is.
+std::string expand(std::string_view text, std::span<const Replacement> replacements) {
+  std::string out;
+  while (!text.empty()) {
+    const auto match =
+        std::find_if(replacements.begin(), replacements.end(),
+                     [&](const Replacement& entry) { return text.starts_with(entry.first); });
+    if (match == replacements.end()) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    out += match->second;
+    text.remove_prefix(match->first.size());
+    // The profile D:\ brings the backslash that the rest of the text begins with.
+    if (match->second.ends_with('\\') && text.starts_with('\\')) text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Absolute paths that stay written for the default profile: stock_folders hands them out as they
+// are, without expand.
 constexpr std::array<std::string_view, 19> kStockFolders = {
     R"(C:\Windows\System32)",
     R"(C:\Windows\System32\WindowsPowerShell\v1.0)",
@@ -89,24 +126,24 @@
     R"(C:\Windows\System32\srwmi.dll)",
 };
 
-// Values for the default user. The constructor of Environment treats USERNAME, HOMEPATH and Path
-// by name, so renaming one of these rows would send it to the general prefix swap.
+// The constructor of Environment fills in the placeholders. %HOMEDRIVE% and %HOMEPATH% are the two
+// parts of the profile folder, so for a full path on a drive they join to %USERPROFILE%.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kVariables = {{
     {"ALLUSERSPROFILE", R"(C:\ProgramData)"},
-    {"APPDATA", R"(C:\Users\gamer\AppData\Roaming)"},
+    {"APPDATA", R"(%USERPROFILE%\AppData\Roaming)"},
     {"CommonProgramFiles", R"(C:\Program Files\Common Files)"},
     {"CommonProgramFiles(x86)", R"(C:\Program Files (x86)\Common Files)"},
     {"CommonProgramW6432", R"(C:\Program Files\Common Files)"},
     {"COMPUTERNAME", "GAMING-PC"},
     {"ComSpec", R"(C:\Windows\system32\cmd.exe)"},
-    {"HOMEDRIVE", "C:"},
-    {"HOMEPATH", R"(\Users\gamer)"},
-    {"LOCALAPPDATA", R"(C:\Users\gamer\AppData\Local)"},
+    {"HOMEDRIVE", "%HOMEDRIVE%"},
+    {"HOMEPATH", "%HOMEPATH%"},
+    {"LOCALAPPDATA", R"(%USERPROFILE%\AppData\Local)"},
     {"LOGONSERVER", R"(\\GAMING-PC)"},
     {"NUMBER_OF_PROCESSORS", "16"},
     {"OS", "Windows_NT"},
     {"Path",
-     R"(C:\Windows\system32;C:\Windows;C:\Windows\System32\Wbem;C:\Windows\System32\WindowsPowerShell\v1.0\;C:\Users\gamer\AppData\Local\Microsoft\WindowsApps;)"},
+     R"(C:\Windows\system32;C:\Windows;C:\Windows\System32\Wbem;C:\Windows\System32\WindowsPowerShell\v1.0\;%USERPROFILE%\AppData\Local\Microsoft\WindowsApps;)"},
     {"PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"},
     {"PROCESSOR_ARCHITECTURE", "AMD64"},
     {"PROCESSOR_IDENTIFIER", "AMD64 Family 25 Model 33 Stepping 2, AuthenticAMD"},
@@ -121,19 +158,21 @@
     {"PUBLIC", R"(C:\Users\Public)"},
     {"SystemDrive", "C:"},
     {"SystemRoot", R"(C:\Windows)"},
-    {"TEMP", R"(C:\Users\gamer\AppData\Local\Temp)"},
-    {"TMP", R"(C:\Users\gamer\AppData\Local\Temp)"},
+    {"TEMP", R"(%USERPROFILE%\AppData\Local\Temp)"},
+    {"TMP", R"(%USERPROFILE%\AppData\Local\Temp)"},
     {"USERDOMAIN", "GAMING-PC"},
-    {"USERNAME", "gamer"},
-    {"USERPROFILE", R"(C:\Users\gamer)"},
+    {"USERNAME", "%USERNAME%"},
+    {"USERPROFILE", "%USERPROFILE%"},
     {"windir", R"(C:\Windows)"},
 }};
 
 }  // namespace
 
 std::string known_folder_path(KnownFolder folder, std::string_view profile) {
+  const std::array<Replacement, 1> replacements = {
+      {{"%USERPROFILE%", without_closing_backslash(profile)}}};
   for (const auto& row : kKnownFolders) {
-    if (row.folder == folder) return for_profile(row.path, profile);
+    if (row.folder == folder) return expand(row.path, replacements);
   }
   // A folder without a row gives an empty string.
   return {};
@@ -147,23 +186,15 @@
 std::span<const std::string_view> stock_system_files() { return kSystemFiles; }
 
 Environment::Environment(std::string_view user, std::string_view profile) {
+  const auto folder = without_closing_backslash(profile);
+  const std::array<Replacement, 4> replacements = {{
+      {"%USERNAME%", user},
+      {"%USERPROFILE%", folder},
+      {"%HOMEDRIVE%", home_drive(folder)},
+      {"%HOMEPATH%", home_path(folder)},
+  }};
   for (const auto& [name, value] : kVariables) {
-    if (name == "USERNAME") {
-      variables_.emplace_back(name, user);
-    } else if (name == "HOMEPATH") {
-      // HOMEPATH is the profile without its drive: C:\Users\gamer gives \Users\gamer. The profile
-      // must hold a backslash, otherwise find answers npos and substr throws.
-      variables_.emplace_back(name, profile.substr(profile.find('\\')));
-    } else if (name == "Path") {
-      std::string path(value);
-      const std::string apps = R"(C:\Users\gamer\AppData)";
-      // The profile stands in the middle of the list here, so it is searched for together with
-      // \AppData, but just the 14 characters of the profile are replaced and \AppData stays.
-      path.replace(path.find(apps), kUserProfile.size(), profile);
-      variables_.emplace_back(name, std::move(path));
-    } else {
-      variables_.emplace_back(name, for_profile(value, profile));
-    }
+    variables_.emplace_back(name, expand(value, replacements));
   }
 }
 
